The zone stencil tests do not pin the link weights of a grid cell that conductor only partly fills, or that holds two conductivities. An error in how those weights are split between opposite sides of a cell could therefore pass. Add cases for such cells, for a conductor drawn as several abutting polygons, and for the port-to-port conductance of wires with two conductivities or with edges off the grid. The tests that compare two fills should also share one comparison that is at least as strict as today's and names the node on a mismatch.

The stencil's real work is to turn the conductor inside a grid cell into four link weights, one per side. The comparison tests I am touching build their zones from a rectangle that fills cell (0, 0) exactly, from 0 to 100 in both directions. For such a cell every side gets the same weight, so a fill that exchanged the lower and upper weights would go unnoticed there.

The weight of a side comes from an integral over the conductor in the cell, weighted linearly from that side to the opposite one. `FdmSplit::calcEffEps` returns the lower and upper weights along x, and the stencil repeats the measure on the flipped cell for the links along y. A full cell hides the linear part, because both halves of the weighting give the same total. Only conductor lying nearer one side than the other tells the two weights apart.

The expected numbers follow by hand. Take the side of the cell as 1 and normalise so that a full cell of conductivity `S` has weight 1. The lower link then weighs twice the integral of 1 - y over the conductor, and the upper link twice the integral of y. The left and right links follow the same rule with x in place of y. Overlaps do not arise in my cases, and abutting rectangles simply add their shares.

For a conductor in the lower half of the cell this gives 0.75 for the lower link, 0.25 for the upper link and 0.5 for each upright link. Under the present lines no assertion states these values. Under the new lines the slots of nodes 0 and 1 toward each other must hold 0.75 times `2.0 * T`, and those of nodes 3 and 4 toward each other 0.25 times that. If the two weights were swapped, four of the eight slots would fail.

I choose the remaining cells so that each one separates something else. A left half moves the asymmetry to the flipped cell. A quarter in the lower left corner makes both directions uneven, with 0.375 against 0.125. A strip from y = 20 to y = 60 touches neither the lower nor the upper side and gives 0.48 and 0.32, with 0.4 upright. A cell of `S` below and `3.0 * S` above gives 1.5, 2.5 and twice 2, which checks that conductivity enters inside the weighting and not as one factor for the cell.

These comparisons need a tolerance. The factor of the slab integral is formed in single precision, so a slab of height 40 in a cell of 100 cannot be expected to give an exact double. A relative tolerance of 1e-6 is well above that rounding and still far below any error in the split of the weights.

A conductor in a real layout is often drawn as several polygons, and the division into cells should not care where the joints are. I therefore compare a whole 200 by 200 conductor with the same area drawn in pieces, with joints inside cells in one direction, then the other, and finally on the grid lines. A port along the left edge makes the port rows take part as well, so the comparison is not limited to grid links.

That test would be the fourth to compare two fills entry by entry. Three tests already carry the same nested loops over rows and slots, differing only in variable names, tolerance and failure messages. Copying the loops again would be the smallest step, but the copies already disagree about what they report, so I move the comparison into one function, `expectSameFill`, and let all four tests call it.

The differing reports matter when something breaks. Suppose the longest piece were chosen wrongly and the slot of node 4 in direction 2 differed. The present `EXPECT_EQ` in that loop prints the two values and the case name, but neither the node nor the direction. The shared function prints both for every slot mismatch, and the node for every row mismatch.

I must not loosen anything while merging. Two of the loops demand equal values, so the tolerance defaults to 0.0, where `EXPECT_NEAR` accepts finite values only when they are equal. The third allows 1e-12 relative to the expected value in rows and 1e-12 absolute in slots. I keep exactly that pair of meanings in the function and document it, because making the slots relative would quietly change that test's bound.

The loops run to 11 for rows and 9 for slots, the 2 by 2 zone's nine grid nodes plus two port nodes. The function takes the number of grid nodes and derives the row count as `nn + 2`, which matches the node numbering that `FdmCoeff` documents. The row size check stays an `ASSERT_EQ`. Inside a function it leaves only that function, so later cases of a test still run after a failed one, while the test is still marked as failed.

Checking slots alone would not show that the weights combine properly over many cells, so I add three wires whose conductance is known exactly. All run from x = 0 to x = 100 between two upright ports. In each one the potential depends only on x, no upright link carries current, and the discrete solution should equal the continuous one.

With `S` over the first 40 and `3.0 * S` over the other 60, the resistances add, and the result is `S * T * 30.0 / (40.0 + 60.0 / 3.0)`, or 0.5 times `S * T`. Two strips of 15 with the same conductivities side by side share a row of cells and give 0.6 times `S * T`. A strip from y = 5 to y = 25 leaves its outer cells half empty and gives 0.2 times `S * T`. I keep the joint of the first wire on a grid line, because a series joint inside a cell is only approximated by area weighting and has no exact expectation.

For the strip off the grid I let the ports span the full 0 to 30, so each port piece covers a whole cell side. That keeps the case about conductor coverage and away from how a port piece reaching only one end of a cell side is treated. A small rectangle type that carries its conductivity serves all the new tests, and `addRect` still does the drawing, so its callers are unaffected.

@@ -31,6 +31,19 @@
     z.addPoint(x1, y1);
     z.addPoint(x0, y1);
     z.finishPoly();
+}
+
+// A rectangle of conductor with its conductivity.
+struct Rect {
+    int x0, y0, x1, y1;
+    double eps;
+};
+
+void addRects(GeoZone& z, const std::vector<Rect>& rects)
+{
+    for (const Rect& r : rects) {
+        addRect(z, r.x0, r.y0, r.x1, r.y1, r.eps);
+    }
 }
 
 void addPort(GeoZone& z, int x0, int y0, int x1, int y1, uint32 id)
@@ -152,6 +165,26 @@
     }
 }
 
+// Two fills of zones with nn grid nodes hold the same rows, entry by entry,
+// and the same link slots. tol is relative to want in the rows and absolute
+// in the slots; 0 asks for equal values.
+void expectSameFill(const Fill& got, const Fill& want, uint32 nn, double tol = 0.0)
+{
+    for (vuint32 id = 0; id < nn + 2; ++id) {
+        const MatRow& a = got.coeff.getMatrix().getRow(id);
+        const MatRow& b = want.coeff.getMatrix().getRow(id);
+        ASSERT_EQ(a.size(), b.size()) << "node " << id;
+        for (vuint32 k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].first, b[k].first) << "node " << id;
+            EXPECT_NEAR(a[k].second, b[k].second, tol * b[k].second) << "node " << id;
+        }
+        for (vuint32 d = 0; id < nn && d < 4; ++d) {
+            EXPECT_NEAR(got.coeff.getCoeff(id, d), want.coeff.getCoeff(id, d), tol)
+                << "node " << id << ", slot " << d;
+        }
+    }
+}
+
 } // namespace
 
 // Node ids in a zone of 2 x 2 cells: 0 1 2 / 3 4 5 / 6 7 8, ports 9, 10.
@@ -193,6 +226,64 @@
     double v = fullWeight() * 2.0 * T;
     expectSlots(f.coeff, 9, {{4, 1, v}, {4, 3, v}, {5, 0, v}, {5, 3, v},
                              {7, 1, v}, {7, 2, v}, {8, 0, v}, {8, 2, v}});
+}
+
+struct CoverCase {
+    const char* name;
+    std::vector<Rect> rects;            // the conductor in cell (0, 0)
+    double lower, upper, left, right;   // link weights, 1 for a full cell
+};
+
+// The link along a side weighs the conductor linearly, most at that side
+// and not at all at the opposite one: with the cell's side as 1, the lower
+// link is twice the integral of (1 - y), the upper one twice that of y.
+TEST(FdmZoneStencil, PartlyCoveredCellWeighsTheConductorTowardEachSide)
+{
+    const CoverCase cases[] = {
+        {"lower half", {{0, 0, 100, 50, S}}, 0.75, 0.25, 0.5, 0.5},
+        {"left half", {{0, 0, 50, 100, S}}, 0.5, 0.5, 0.75, 0.25},
+        {"lower left quarter", {{0, 0, 50, 50, S}}, 0.375, 0.125, 0.375, 0.125},
+        {"strip between the sides", {{0, 20, 100, 60, S}}, 0.48, 0.32, 0.4, 0.4},
+        {"two conductivities", {{0, 0, 100, 50, S}, {0, 50, 100, 100, 3.0 * S}},
+         1.5, 2.5, 2.0, 2.0},
+    };
+    const double t2 = 2.0 * T;
+    for (const CoverCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        Model m(2, 100);
+        addRects(m.geo, cc.rects);
+        Fill f(m.info);
+        f.fill();
+        expectSlots(f.coeff, 9,
+                    {{0, 1, cc.lower * t2}, {0, 3, cc.left * t2},
+                     {1, 0, cc.lower * t2}, {1, 3, cc.right * t2},
+                     {3, 1, cc.upper * t2}, {3, 2, cc.left * t2},
+                     {4, 0, cc.upper * t2}, {4, 2, cc.right * t2}}, 1e-6);
+    }
+}
+
+// Where a conductor is divided into abutting polygons does not matter.
+TEST(FdmZoneStencil, AbuttingPolygonsFillAsOnePolygon)
+{
+    const std::vector<Rect> drawings[] = {
+        {{0, 0, 70, 200, S}, {70, 0, 200, 200, S}},
+        {{0, 0, 200, 130, S}, {0, 130, 200, 200, S}},
+        {{0, 0, 100, 200, S}, {100, 0, 200, 100, S}, {100, 100, 200, 200, S}},
+    };
+    Model whole(2, 100);
+    addRect(whole.geo, 0, 0, 200, 200);
+    addPort(whole.geo, 0, 0, 0, 200, 0);
+    Fill fw(whole.info);
+    fw.fill();
+    for (const std::vector<Rect>& rects : drawings) {
+        SCOPED_TRACE(rects[0].x1);
+        Model parts(2, 100);
+        addRects(parts.geo, rects);
+        addPort(parts.geo, 0, 0, 0, 200, 0);
+        Fill fp(parts.info);
+        fp.fill();
+        expectSameFill(fp, fw, 9, 1e-6);
+    }
 }
 
 struct SidePortCase {
@@ -420,18 +511,7 @@
     f2.fill();
 
     EXPECT_EQ(f2.coeff.getMatrix().getRow(10).size(), 0u);
-    for (vuint32 id = 0; id < 11; ++id) {
-        const MatRow& a = f1.coeff.getMatrix().getRow(id);
-        const MatRow& b = f2.coeff.getMatrix().getRow(id);
-        ASSERT_EQ(a.size(), b.size()) << id;
-        for (vuint32 k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].first, b[k].first);
-            EXPECT_EQ(a[k].second, b[k].second);
-        }
-        for (vuint32 d = 0; id < 9 && d < 4; ++d) {
-            EXPECT_EQ(f1.coeff.getCoeff(id, d), f2.coeff.getCoeff(id, d));
-        }
-    }
+    expectSameFill(f2, f1, 9);
 }
 
 // Several pieces of one port in a cell, not all on its sides (segments of
@@ -466,18 +546,7 @@
             }
             Fill fb(both.info);
             fb.fill();
-            for (vuint32 id = 0; id < 11; ++id) {
-                const MatRow& a = fa.coeff.getMatrix().getRow(id);
-                const MatRow& b = fb.coeff.getMatrix().getRow(id);
-                ASSERT_EQ(a.size(), b.size()) << id;
-                for (vuint32 k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].first, b[k].first);
-                    EXPECT_EQ(a[k].second, b[k].second);
-                }
-                for (vuint32 d = 0; id < 9 && d < 4; ++d) {
-                    EXPECT_EQ(fa.coeff.getCoeff(id, d), fb.coeff.getCoeff(id, d));
-                }
-            }
+            expectSameFill(fb, fa, 9);
         }
     }
 }
@@ -511,18 +580,7 @@
         addPort(whole.geo, sc.wx0, sc.wy0, sc.wx1, sc.wy1, 0);
         Fill fw(whole.info);
         fw.fill();
-        for (vuint32 id = 0; id < 11; ++id) {
-            const MatRow& a = fp.coeff.getMatrix().getRow(id);
-            const MatRow& b = fw.coeff.getMatrix().getRow(id);
-            ASSERT_EQ(a.size(), b.size()) << id;
-            for (vuint32 k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k].first, b[k].first) << id;
-                EXPECT_NEAR(a[k].second, b[k].second, 1e-12 * b[k].second) << id;
-            }
-            for (vuint32 d = 0; id < 9 && d < 4; ++d) {
-                EXPECT_NEAR(fp.coeff.getCoeff(id, d), fw.coeff.getCoeff(id, d), 1e-12) << id;
-            }
-        }
+        expectSameFill(fp, fw, 9, 1e-12);
     }
 }
 
@@ -606,6 +664,35 @@
     EXPECT_NEAR(f.solve(), S * T, 1e-6 * S * T);
 }
 
+struct MixedWireCase {
+    const char* name;
+    std::vector<Rect> rects;    // the wire, from x = 0 to x = 100
+    double want;
+};
+
+// Wires in which the potential depends on x alone, so that the grid gives
+// the exact conductance: resistances in series add, strips side by side
+// add their conductances, and a cell counts by the part that is covered.
+TEST(FdmZoneSolve, MixedAndOffGridWiresGiveTheirExactConductance)
+{
+    const MixedWireCase cases[] = {
+        {"end to end", {{0, 0, 40, 30, S}, {40, 0, 100, 30, 3.0 * S}},
+         S * T * 30.0 / (40.0 + 60.0 / 3.0)},
+        {"side by side, joint inside cells", {{0, 0, 100, 15, S}, {0, 15, 100, 30, 3.0 * S}},
+         S * T * (15.0 + 3.0 * 15.0) / 100.0},
+        {"long edges inside cells", {{0, 5, 100, 25, S}}, S * T * 20.0 / 100.0},
+    };
+    for (const MixedWireCase& wc : cases) {
+        SCOPED_TRACE(wc.name);
+        Model m(BS_ZONE_NX, 10);
+        addRects(m.geo, wc.rects);
+        addPort(m.geo, 0, 0, 0, 30, 0);
+        addPort(m.geo, 100, 0, 100, 30, 1);
+        Fill f(m.info);
+        EXPECT_NEAR(f.solve(), wc.want, 1e-6 * wc.want);
+    }
+}
+
 // Conductor that touches neither the wire nor a zone side does not change
 // the wire's conductance, not even in its last digit. The small pieces are
 // the ones whose last nodes meet in a separator group whose block they make
